The signalling table checks whether each step is accepted and which signalling state follows, but not which descriptions a connection holds afterwards. A refused offer that replaced the remote description would go unnoticed. The table also leaves documented rules untried: rollback and provisional answers are refused, an unreadable answer leaves the exchange able to finish, and a candidate falls back to its line index when its mid is unknown. Cover these on both the fake and the GStreamer stack, so that code tested on the fake can rely on them. A step naming something the table never made should fail visibly.

The test loop asks two things of each step: whether it was accepted, and whether `pc.signalingState()` equals `step.after`. That is a good start for comparing two stacks, but it is only part of what the code above the stack reads. `RtcPeerConnection` also exposes `localDescription()` and `remoteDescription()`, and the loop compares neither of them with what was applied.

The gap matters most for refused steps. In the crossing-offers case, `a` has its own offer pending and refuses `b.offer`. The present loop sees `accepted == false` and `HaveLocalOffer`, and is satisfied. If a stack stored `b.offer` as its remote description before refusing it, both checks would still pass. The connection would then take candidates for an offer it never accepted, because `addIceCandidate` looks up media lines in the remote SDP.

I therefore want the loop to remember, for each connection, the last local and the last remote description that the table expects to be accepted, and to compare both after every step. In the crossing example, `a` must hold `a.offer` locally and nothing remotely after the refusal. Once `c.answer` is accepted, the remembered remote description becomes that answer. I compare all the connections and not only the one that took the step, since a step on `a` has no business changing `b`. It costs almost nothing.

The comparison needs some care. Comparing the whole SDP text would be the strictest check, but a stack may add gathered candidates to the local text it keeps, and I cannot rule that out for webrtcbin. I compare the type and the session id from the `o=` line instead, using `RtcSdp::sessionId`. For crossing offers this separates `a.offer` from `b.offer`, because separate connections get separate sessions. It does not tell two offers of one renegotiating connection apart, because a renegotiation keeps its session id. I accept that limit, since a stricter comparison could fail for a harmless reason.

The remembered value follows `step.accepted`, which is the table's expectation, and not the outcome observed at run time. If a stack wrongly accepts an offer, the acceptance check fails and the description check then also reports that the offer was stored. Following the observed outcome would hide that second symptom.

The next need is descriptions the table cannot express today. `run` looks a name up in `made` and replaces it only for "junk", which always has the type "offer". The comment on `RtcSessionDescription::type` says that "pranswer" and "rollback" are refused, yet no step can apply either. The crossing-offers comment even states that there is no rollback, while no step tries one. An unreadable answer cannot be written either.

I move the lookup into a function that knows those names. "rollback" has its own type and an empty SDP. "b.pranswer" is the SDP of `b.answer` under the type "pranswer", so its text is a real one and only the type gives a reason to refuse it. "junk answer" has the same French text as "junk" but the type "answer", which suits the state a connection is in while it waits for an answer.

The lookup has a trap of its own. `made.value(name)` returns an empty description for a name that was never made. Suppose a refused step is misspelled as "b.anwser": today the set step receives an empty type and an empty SDP, the stack probably refuses it, and the step passes for the wrong reason. With the new function the same name fails `EXPECT_TRUE(made.contains(source))` and the message says which name is missing. The test needs this most for steps that expect a refusal.

The candidate kinds have a similar weakness. The code starts from a candidate with index 0 and no mid, then overwrites it if the kind matches one of four names. A misspelled kind is therefore silently treated as "index" and will usually be accepted. In the new function every known kind returns its own candidate, "index" included, and anything else reports a failure.

The interface also describes a fallback that the table does not exercise: the line whose `a=mid` is `sdpMid`, else the one at `sdpMLineIndex`. The present kinds include a right mid with index 7, and a mid "nothing" with index 7. Neither shows what a wrong mid with a right index does. The candidate with mid "nothing" and index 0 must be accepted, because the index names the first line. Index 7 without a mid must be refused, and so must a candidate line with neither field. That last one differs from "end", whose candidate text is empty and which is accepted and ignored.

The moment at which a candidate arrives matters too. An own offer is not a remote description, so `a` in `HaveLocalOffer` must still refuse one. After the answer, `a` is stable with a remote description, so "mid" is accepted and "unknown" is still refused. During a second offer from `b`, `b` still holds the first offer of `a` as its remote description, so a candidate for it is accepted although the state is `HaveLocalOffer`. A stack that decided from the signalling state alone would get one of the two `HaveLocalOffer` cases wrong.

For refusals in the middle of an exchange I always let the exchange finish afterwards. When `b` refuses its own "b.pranswer", it must stay in `HaveRemoteOffer` and then accept `b.answer`. When `a` refuses "junk answer", it must stay in `HaveLocalOffer` and then accept the real one. A refusal that left the connection unusable could still report the right state, so the accepted step after it is worth having. After a complete exchange, junk on either side must leave the held descriptions alone, and a candidate by mid still finds its line.

I also add two refusals for answers without an offer: `c` sets an answer locally while stable, and `a` creates an answer while only its own offer is pending. The interface says that both fail. I leave out an own offer set while a remote offer is pending, because the interface does not list it among the refusals, and a table shared by two stacks should hold only what is promised for both.

Separate tests for each stack would be the alternative, and the fake could then be inspected through its test-side members. That would give up the point of this table, which is that one list of steps runs on both. Everything I need is reachable through `RtcPeerConnection` and `RtcSdp`, so the parameterised test keeps its shape, and each existing step keeps its expectation. What remains to be confirmed by running is that both implementations honour these documented rules. If one does not, that is the difference this table is meant to reveal.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -18,8 +19,8 @@
 using State = RtcSignalingState;
 
 /// One step on connection `on` ('a', 'b' or 'c'). Created descriptions are kept as "<on>.offer" and
-/// "<on>.answer"; `description` names the one a set step applies ("junk" is not an SDP), or the kind
-/// of candidate an add step adds.
+/// "<on>.answer"; `description` names the one a set step applies (see `descriptionNamed`), or the
+/// kind of candidate an add step adds (see `candidateNamed`).
 struct Step {
     char on;
     Action action;
@@ -61,6 +62,8 @@
              // Crossing offers: each side refuses the other's, and there is no rollback.
              {'a', Action::SetRemote, "b.offer", false, State::HaveLocalOffer},
              {'b', Action::SetRemote, "a.offer", false, State::HaveLocalOffer},
+             {'a', Action::SetLocal, "rollback", false, State::HaveLocalOffer},
+             {'b', Action::SetRemote, "rollback", false, State::HaveLocalOffer},
              // The own offer still takes an answer.
              {'c', Action::SetRemote, "a.offer", true, State::HaveRemoteOffer},
              {'c', Action::CreateAnswer, "", true, State::HaveRemoteOffer},
@@ -74,6 +77,8 @@
              {'b', Action::SetRemote, "a.offer", true, State::HaveRemoteOffer},
              {'b', Action::CreateAnswer, "", true, State::HaveRemoteOffer},
              {'c', Action::SetRemote, "b.answer", false, State::Stable},
+             {'c', Action::SetLocal, "b.answer", false, State::Stable},
+             {'a', Action::CreateAnswer, "", false, State::HaveLocalOffer},
              {'b', Action::SetLocal, "b.answer", true, State::Stable},
              {'a', Action::SetRemote, "b.answer", true, State::Stable},
              {'a', Action::SetRemote, "b.answer", false, State::Stable},
@@ -85,6 +90,8 @@
                  {'b', Action::CreateOffer, "", true, State::Stable},
                  {'b', Action::SetLocal, "b.offer", true, State::HaveLocalOffer},
                  {'a', Action::SetRemote, "b.offer", true, State::HaveRemoteOffer},
+                 // Until the answer comes, b still holds a's first offer: its lines take candidates.
+                 {'b', Action::AddCandidate, "mid", true, State::HaveLocalOffer},
                  {'a', Action::CreateAnswer, "", true, State::HaveRemoteOffer},
                  {'a', Action::SetLocal, "a.answer", true, State::Stable},
                  {'b', Action::SetRemote, "a.answer", true, State::Stable},
@@ -98,14 +105,56 @@
              {'a', Action::AddCandidate, "index", false, State::Stable},
              {'a', Action::CreateOffer, "", true, State::Stable},
              {'a', Action::SetLocal, "a.offer", true, State::HaveLocalOffer},
+             {'a', Action::AddCandidate, "mid", false, State::HaveLocalOffer},
              {'b', Action::AddCandidate, "mid", false, State::Stable},
              {'b', Action::SetRemote, "a.offer", true, State::HaveRemoteOffer},
              {'b', Action::AddCandidate, "index", true, State::HaveRemoteOffer},
              {'b', Action::AddCandidate, "mid", true, State::HaveRemoteOffer},
              {'b', Action::AddCandidate, "mid and a wrong index", true, State::HaveRemoteOffer},
+             {'b', Action::AddCandidate, "index and an unknown mid", true, State::HaveRemoteOffer},
              {'b', Action::AddCandidate, "unknown", false, State::HaveRemoteOffer},
+             {'b', Action::AddCandidate, "wrong index", false, State::HaveRemoteOffer},
+             {'b', Action::AddCandidate, "no line", false, State::HaveRemoteOffer},
              {'b', Action::AddCandidate, "end", true, State::HaveRemoteOffer},
-         }},
+             // The offering side takes them once it has the answer.
+             {'b', Action::CreateAnswer, "", true, State::HaveRemoteOffer},
+             {'b', Action::SetLocal, "b.answer", true, State::Stable},
+             {'a', Action::SetRemote, "b.answer", true, State::Stable},
+             {'a', Action::AddCandidate, "mid", true, State::Stable},
+             {'a', Action::AddCandidate, "unknown", false, State::Stable},
+         }},
+        {"OnlyOffersAndFinalAnswers",
+         {
+             {'a', Action::SetLocal, "rollback", false, State::Stable},
+             {'a', Action::CreateOffer, "", true, State::Stable},
+             {'a', Action::SetLocal, "a.offer", true, State::HaveLocalOffer},
+             {'b', Action::SetRemote, "a.offer", true, State::HaveRemoteOffer},
+             {'b', Action::SetRemote, "rollback", false, State::HaveRemoteOffer},
+             {'b', Action::CreateAnswer, "", true, State::HaveRemoteOffer},
+             {'b', Action::SetLocal, "b.pranswer", false, State::HaveRemoteOffer},
+             {'a', Action::SetRemote, "b.pranswer", false, State::HaveLocalOffer},
+             // The final answer still completes the exchange.
+             {'b', Action::SetLocal, "b.answer", true, State::Stable},
+             {'a', Action::SetRemote, "b.answer", true, State::Stable},
+         }},
+        {"UnreadableAnswerDuringAnExchange",
+         {
+             {'a', Action::CreateOffer, "", true, State::Stable},
+             {'a', Action::SetLocal, "a.offer", true, State::HaveLocalOffer},
+             {'a', Action::SetRemote, "junk answer", false, State::HaveLocalOffer},
+             {'b', Action::SetRemote, "a.offer", true, State::HaveRemoteOffer},
+             {'b', Action::CreateAnswer, "", true, State::HaveRemoteOffer},
+             {'b', Action::SetLocal, "junk answer", false, State::HaveRemoteOffer},
+             {'b', Action::SetLocal, "b.answer", true, State::Stable},
+             {'a', Action::SetRemote, "b.answer", true, State::Stable},
+         }},
+        {"UnreadableDescriptionAfterAnExchange",
+         exchange() +
+             std::vector<Step>{
+                 {'a', Action::SetRemote, "junk", false, State::Stable},
+                 {'b', Action::SetLocal, "junk", false, State::Stable},
+                 {'a', Action::AddCandidate, "mid", true, State::Stable},
+             }},
         {"UnreadableDescription",
          {
              {'a', Action::SetRemote, "junk", false, State::Stable},
@@ -127,6 +176,64 @@
 }
 
 class RtcSignallingTest : public ::testing::TestWithParam<std::tuple<StackKind, SignallingCase>> {};
+
+/// The description a set step names: one of those `made`; "<on>.pranswer", the SDP of "<on>.answer"
+/// as a provisional answer; "rollback"; "junk" and "junk answer", an offer and an answer that are
+/// not SDP.
+RtcSessionDescription descriptionNamed(const QString &name,
+                                       const QMap<QString, RtcSessionDescription> &made) {
+    const QString junk = QStringLiteral("ce n'est pas du SDP");
+    if (name == QLatin1String("junk"))
+        return RtcSessionDescription(QStringLiteral("offer"), junk);
+    if (name == QLatin1String("junk answer"))
+        return RtcSessionDescription(QStringLiteral("answer"), junk);
+    if (name == QLatin1String("rollback"))
+        return RtcSessionDescription(QStringLiteral("rollback"), QString());
+    const QString source = QString(name).replace(QLatin1String(".pranswer"), QLatin1String(".answer"));
+    // An unknown name would give an empty description, refused for the wrong reason.
+    EXPECT_TRUE(made.contains(source)) << "no step made " << source.toStdString();
+    RtcSessionDescription description = made.value(source);
+    if (source != name)
+        description.type = QStringLiteral("pranswer");
+    return description;
+}
+
+/// The candidate an add step names. "index": the media line by its index only; "mid": by the remote
+/// SDP's first mid only; "unknown", "wrong index" and "no line" name no line of it; "end": the empty
+/// end-of-candidates one.
+RtcIceCandidate candidateNamed(const QString &kind, const RtcPeerConnection &pc) {
+    const QString line = QStringLiteral("candidate:1 1 UDP 2122252543 127.0.0.1 40000 typ host");
+    const std::optional<QString> mid =
+        pc.remoteDescription() ? RtcSdp::midAt(pc.remoteDescription()->sdp, 0) : QStringLiteral("0");
+    if (kind == QLatin1String("index"))
+        return RtcIceCandidate(line, std::nullopt, 0);
+    if (kind == QLatin1String("mid"))
+        return RtcIceCandidate(line, mid, std::nullopt);
+    if (kind == QLatin1String("mid and a wrong index"))
+        return RtcIceCandidate(line, mid, 7);
+    if (kind == QLatin1String("index and an unknown mid"))
+        return RtcIceCandidate(line, QStringLiteral("nothing"), 0);
+    if (kind == QLatin1String("unknown"))
+        return RtcIceCandidate(line, QStringLiteral("nothing"), 7);
+    if (kind == QLatin1String("wrong index"))
+        return RtcIceCandidate(line, std::nullopt, 7);
+    if (kind == QLatin1String("no line"))
+        return RtcIceCandidate(line, std::nullopt, std::nullopt);
+    if (kind != QLatin1String("end"))
+        ADD_FAILURE() << "no candidate is called " << kind.toStdString();
+    return RtcIceCandidate(QString(), std::nullopt, std::nullopt);
+}
+
+/// Expects a connection to hold the description last applied to it, or none before the first. They
+/// are compared by type and session: a stack may add its candidates to the text it keeps.
+void expectHeld(const std::optional<RtcSessionDescription> &held,
+                const std::optional<RtcSessionDescription> &applied) {
+    ASSERT_EQ(held.has_value(), applied.has_value());
+    if (!held)
+        return;
+    EXPECT_EQ(held->type, applied->type);
+    EXPECT_EQ(RtcSdp::sessionId(held->sdp), RtcSdp::sessionId(applied->sdp));
+}
 
 QCoro::Task<> run(Step step, RtcPeerConnection &pc, QMap<QString, RtcSessionDescription> &made) {
     const QString on = QString(QLatin1Char(step.on));
@@ -139,11 +246,8 @@
         break;
     case Action::SetLocal:
     case Action::SetRemote: {
-        const QString name = QString::fromLatin1(step.description);
-        RtcSessionDescription description = made.value(name);
-        if (name == QLatin1String("junk"))
-            description =
-                RtcSessionDescription(QStringLiteral("offer"), QStringLiteral("ce n'est pas du SDP"));
+        const RtcSessionDescription description =
+            descriptionNamed(QString::fromLatin1(step.description), made);
         if (step.action == Action::SetLocal)
             co_await pc.setLocalDescription(description);
         else
@@ -151,21 +255,7 @@
         break;
     }
     case Action::AddCandidate: {
-        // "index": the media line by its index only; "mid": by the remote SDP's first mid only;
-        // "unknown": a mid and an index that name no line; "end": the empty end-of-candidates one.
-        const QString kind = QString::fromLatin1(step.description);
-        const QString line = QStringLiteral("candidate:1 1 UDP 2122252543 127.0.0.1 40000 typ host");
-        const std::optional<QString> mid =
-            pc.remoteDescription() ? RtcSdp::midAt(pc.remoteDescription()->sdp, 0) : QStringLiteral("0");
-        RtcIceCandidate candidate(line, std::nullopt, 0);
-        if (kind == QLatin1String("mid"))
-            candidate = RtcIceCandidate(line, mid, std::nullopt);
-        else if (kind == QLatin1String("mid and a wrong index"))
-            candidate = RtcIceCandidate(line, mid, 7);
-        else if (kind == QLatin1String("unknown"))
-            candidate = RtcIceCandidate(line, QStringLiteral("nothing"), 7);
-        else if (kind == QLatin1String("end"))
-            candidate = RtcIceCandidate(QString(), std::nullopt, std::nullopt);
+        const RtcIceCandidate candidate = candidateNamed(QString::fromLatin1(step.description), pc);
         co_await pc.addIceCandidate(candidate);
         break;
     }
@@ -179,6 +269,11 @@
     for (char name : {'a', 'b', 'c'})
         connections[name] = stack->createConnection(RtcConfiguration());
     QMap<QString, RtcSessionDescription> made;
+    struct Applied {
+        std::optional<RtcSessionDescription> local;
+        std::optional<RtcSessionDescription> remote;
+    };
+    std::map<char, Applied> applied;
 
     int index = 0;
     for (const Step &step : signalling.steps) {
@@ -193,6 +288,17 @@
         }
         EXPECT_EQ(accepted, step.accepted);
         EXPECT_EQ(pc.signalingState(), step.after);
+
+        // Only an accepted set step changes a description, and only on its own connection.
+        if (step.accepted && step.action == Action::SetLocal)
+            applied[step.on].local = descriptionNamed(QString::fromLatin1(step.description), made);
+        if (step.accepted && step.action == Action::SetRemote)
+            applied[step.on].remote = descriptionNamed(QString::fromLatin1(step.description), made);
+        for (const auto &[on, connection] : connections) {
+            SCOPED_TRACE(testing::Message() << "descriptions of " << on);
+            expectHeld(connection->localDescription(), applied[on].local);
+            expectHeld(connection->remoteDescription(), applied[on].remote);
+        }
     }
 }
 
